A drawing file can write a coordinate or an arc radius behind "#" with a base letter at its end, such as `#12d` or `#1Fh`. Today the reader accepts such a field but silently stores 0, so the object lands in the wrong place and nothing tells the user. Numbers behind "#" should be understood when they end in a small b, o, d or h for binary, octal, decimal or hexadecimal, with the optional sign and the 16-bit range that apply now. Plain decimal numbers must read as before, and a malformed field must still give 0.

A "#" field is read by `ReadHashNumber`. It finds the "#", takes the text up to the next blank and, unless the digit loop at the front has already converted it, converts that text with `ParseInt16`. When the conversion fails, the value becomes 0, `pos` moves to the blank, and the function still returns true. So a number in an unknown notation looks like a successful read of 0.

The cause is in `ParseInt16`. After an optional sign it demands that each character lie between '0' and '9', and it multiplies by 10 for each digit. A letter at the end of the number therefore rejects the whole text. For `#12d ` the digit loop in `ReadHashNumber` stops at the d, the second loop moves on to the blank, and `ParseInt16` gets `12d` and returns false. The stored value is 0, although the intended number is plainly 12.

This matters because the loader uses `ReadHashNumber` for the coordinates of the objects and for the radius of an arc. A 0 there is a legal value, so the loader probably has no way to tell it from a real one. The user sees an object at the left or top edge, or an arc without a radius, and no message.

The letters I want to support are b, o, d and h, for bases 2, 8, 10 and 16. Only small letters should name a base. Capital B and D are also hexadecimal digits, and a field such as `#1D ` more likely lacks its h than means decimal 1. Today that field gives 0, and I would rather keep that than guess. The hexadecimal digits themselves can be capital or small, because once the final h has been taken off, the remaining letters can only be digits.

One overlap remains: a small b or d at the end of a field is always the base letter, never a digit. So `#10b ` is binary and gives 2, while a hexadecimal 10B has to be written `#10Bh ` and gives 267. That rule needs no lookahead, and it is easy to state in a comment beside the function that maps the letter to its base.

I could let `ParseInt16` itself accept the letters, which would be the shortest route. But it is a general conversion that other code can call, and its promise is a plain decimal integer. Widening it would change its result for every caller, when only the text behind "#" has this notation. So `ParseInt16` keeps its meaning, and a separate internal function, `ParseHashInt16`, handles the base letter.

I also do not want a second copy of the sign and range logic. The existing body moves into `ParseInBase`, which takes the base as a parameter, and `ParseInt16` calls it with 10. A small `DigitValue` gives the value of a digit, or 16 for any other character. One comparison, `digit >= base`, then rejects both a character that is no digit and a digit too large for the base. For base 10 this accepts the same characters as today, since letters have values from 10 upwards.

The range check carries over without change. The loop gives up as soon as the value exceeds 32768, and the final test rejects anything above `INT16_MAX` once the sign has been applied. The value before each step is at most 32768, so multiplying by 16 and adding 15 stays far inside a `long`. `#7FFFh ` gives 32767 and `#-8000h ` gives -32768. `#FFFFh ` is out of range and gives 0, which is what `#65535 ` already gives. I see no reason to wrap it to -1, because the decimal form does not wrap either.

Some concrete inputs show the difference. `#1Fh ` gives 0 under the present code and 31 afterwards, and `#-12d ` goes from 0 to -12. `#12b ` gives 0 both before and after, because 2 is not a binary digit. `#d ` leaves an empty text once the letter is taken off, and `#-h ` leaves only a sign. The check that at least one character follows the sign rejects both, so they still give 0. `#12x ` names no base, is tried as decimal, and fails as it does now.

In `ReadHashNumber` only the conversion on the slower route has to change. The digit loop at the front serves plain digits that run up to the blank, and I leave it alone, so ordinary files keep their quick conversion. A field with a base letter falls through to the search for the blank, just as one with a sign does. I considered accepting a final d on the quick route as well, but that would put a second copy of the letter rule there for a small gain. The comment above the loop should say which fields take the longer way.

The handling of position and of missing markers does not change. `pos` still ends at the blank, and a field with no blank behind it still makes the function return false, even when it ends in a base letter. The next scanner therefore starts from the same place as before, and only the value differs.

A test should pin one field for each of the four letters, including both cases of hexadecimal digits, for example `#101b `, `#17o `, `#12d `, `#1Fh ` and `#1fh ` with the values 5, 15, 12, 31 and 31. It should cover the signed forms and the limits `#7FFFh `, `#8000h ` and `#-8000h `. It should also hold the fields that stay 0, namely `#12b `, `#1D `, `#d ` and `#12x `, and check that `pos` is at the blank in each case. Finally, `ParseInt16` called directly with `12d` should still return false, which fixes the boundary between the general conversion and the "#" notation.

@@ -1,5 +1,6 @@
 // The drawing-file reader's pieces: lines read a block at a time and handed
-// out in place, the keyword lookup, and the scanners over one line.
+// out in place, the keyword lookup, and the scanners over one line. A number
+// behind "#" is decimal unless a letter at its end names another base.
 #include "files/reader.h"
 
 #include <algorithm>
@@ -202,20 +203,63 @@
   return LineKind::None;
 }
 
-bool ParseInt16(std::string_view text, int16_t& value) {
+namespace {
+
+// The value of a digit in the bases up to 16, its letters capital or small;
+// 16, too large for any of them, when c is no digit.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// The base named by the letter at the end of a "#" number; 0 when c names
+// none. Small letters only: a capital B or D is a hexadecimal digit. A small
+// b or d at the end is always the base, so 10b is two and 10Bh is 267.
+int BaseOfLetter(char c) {
+  switch (c) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'd': return 10;
+    case 'h': return 16;
+    default: return 0;
+  }
+}
+
+// An optional sign, then one or more digits of `base` (at most 16) and
+// nothing else; false when the text is not that or lies outside 16 bits.
+bool ParseInBase(std::string_view text, int base, int16_t& value) {
   bool negative = !text.empty() && text[0] == '-';
   std::size_t i = !text.empty() && (text[0] == '+' || negative) ? 1 : 0;
   if (i == text.size()) return false;
   long v = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
+    const int digit = DigitValue(text[i]);
+    if (digit >= base) return false;
+    v = v * base + digit;
     if (v > 32768) return false;
   }
   if (negative) v = -v;
   if (v > INT16_MAX) return false;
   value = static_cast<int16_t>(v);
   return true;
+}
+
+// The text behind a "#": digits of the base that its last letter names, or a
+// plain decimal integer when that character names none.
+bool ParseHashInt16(std::string_view text, int16_t& value) {
+  const int base = text.empty() ? 0 : BaseOfLetter(text.back());
+  if (base == 0) return ParseInBase(text, 10, value);
+  text.remove_suffix(1);
+  return ParseInBase(text, base, value);
+}
+
+}  // namespace
+
+// Decimal only: the base letters belong to the "#" numbers.
+bool ParseInt16(std::string_view text, int16_t& value) {
+  return ParseInBase(text, 10, value);
 }
 
 namespace {
@@ -275,7 +319,8 @@
   std::size_t hash = pos;
   while (hash < n && line[hash] != '#') ++hash;
   if (hash >= n) return false;
-  // The usual number, plain digits up to the blank, converted on the way.
+  // The usual number, plain digits up to the blank, converted on the way; one
+  // with a sign or a base letter is converted once its blank is found.
   std::size_t blank = hash + 1;
   long v = 0;
   while (blank < n && line[blank] >= '0' && line[blank] <= '9' && v <= 32767) v = v * 10 + (line[blank++] - '0');
@@ -286,7 +331,7 @@
   }
   while (blank < n && line[blank] != ' ') ++blank;
   if (blank >= n) return false;
-  if (!ParseInt16(line.substr(hash + 1, blank - hash - 1), value)) value = 0;
+  if (!ParseHashInt16(line.substr(hash + 1, blank - hash - 1), value)) value = 0;
   pos = blank;
   return true;
 }
